When a stream's clock has already leapt, one wildly wrong frame time later on can leave the following frames shifted on the mask axis, by half a second or more, though the stream's own times are sound again. Frames after such a time should land where they would have without it.

When a frame lies more than `kTimeOffsetMargin` from `expected`, `alignToStream` adds `t - expected` to `clock.leaps` and puts the frame at `expected`. The value in `leaps` is therefore a running sum, and a later leap only corrects it by another difference. That works while the leaps are of ordinary size. A nonsense time of around 1e16 seconds, such as a missing time stamp read as a number might give, makes `leaps` so large that neighbouring doubles are 2 apart. The fraction of the earlier sum is lost, and the leap back to sane times cannot restore it.

Take origin 0, `previous` 20, `step` 0.04 and `leaps` 4979.5, and feed the stream times -1e16, 4999.58 and 4999.62. At present the first two frames land on 20.04 and 20.08, because a leap frame is simply set to `expected`. But `leaps` ends at 4980 instead of 4979.5, so the third frame lands on 19.62. That is within the margin, so nothing corrects it, and the frames after it stay half a second behind. `FrameSampler::wants` then refuses frames until the axis catches up, and the preview overlay, which uses the same function, looks up the wrong slots.

The sum does not need its own history: it is the frame's time in the stream, less the origin, less `expected`. Computing it that way at each leap gives 4999.58 - 20.08, which is 4979.5 up to ordinary rounding, and the third frame lands on 20.12. Ignoring huge times would need a second threshold, and compensated summation would need more state in `StreamClock`. Folding the leaps into `origin` would change what that field means. The function does have to keep the stream time before `t` is moved.

For the first leap, when `leaps` is 0, both calculations are the same, so the common case of one clock offset gives identical results. Later leaps may differ in the last bits. An origin that is itself around 1e16 still rounds in the subtraction, but that is a separate matter of how the origin is chosen. A test should run the three times above from that clock state and expect 20.04, 20.08 and 20.12 within a small tolerance. It should also check two ordinary leaps in a row.

@@ -20,6 +20,13 @@
 locale_t posixLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The sum of the leaps that puts a frame with the given time in the stream at expected on the axis.
+// Worked out afresh at each leap: in a running sum, one broken time stamp (say -1e16) would round
+// the fraction of the earlier leaps away, and every frame after it would stay shifted.
+double leapsUpTo(double streamTime, double origin, double expected) {
+  return (streamTime - origin) - expected;
 }
 
 }  // namespace
@@ -65,14 +72,15 @@
 bool alignToStream(StreamClock& clock, double& t) {
   if (!clock.origin && std::isfinite(t)) clock.origin = timeOrigin(t, clock.duration);
   if (!clock.origin) return false;
+  const double streamTime = t;
   t -= *clock.origin + clock.leaps;
   if (!std::isfinite(t)) return true;
   if (clock.previous) {
     const double expected = *clock.previous + clock.step;
     if (std::fabs(t - expected) > kTimeOffsetMargin) {
-      // With previous 20, step 0.04 and t 5000, leaps grows by 4979.96 and t becomes 20.04; a next
-      // frame at 5000.04 then lands on 20.08.
-      clock.leaps += t - expected;
+      // With origin 0, previous 20, step 0.04 and a stream time of 5000, leaps becomes 4979.96 and
+      // t 20.04; a next frame at 5000.04 then lands on 20.08.
+      clock.leaps = leapsUpTo(streamTime, *clock.origin, expected);
       t = expected;
     }
     const double step = t - *clock.previous;
